On SSE2 builds, emitMono has no packed path for two-channel output. It writes stereo one frame at a time, with a loop over the remaining channels inside each frame, although stereo is an ordinary layout for a note. Add four-frames-per-step support for that case on SSE2 builds. The samples written, the cursor position and the frame count must stay exactly as they are.

emitMono has two branches today. With one output channel it copies the block with memcpy. Any other layout goes through a general loop that stores x[i] on channel 0 and then runs an inner loop to copy _frame[c] to the other channels. For stereo that inner loop makes exactly one pass per frame, so every frame pays for loop control and a fresh read of _frame[1], a value that does not change during the call. The file comment says that the stereo paths do four frames per step with SSE2, and for emitMono on two channels this is not true.

Several instruments, such as ELL, FIR and LPCPLAY, hand whole blocks to emitMono, and renderSpans limits a span to 256 frames. A packed stereo path therefore has enough frames to work on: a full span becomes 64 steps. I give two channels their own branch and leave the general loop for the wider layouts. Packing those as well would need a different shuffle for each channel count, which is a lot of code for less common outputs. Changing emitMono to call emit with a pan of 1 would be shorter, but it would be wrong: channel 1 would get x times zero instead of the held frame value.

Inside the branch I read _frame[1] once into held and spread it over a vector. Interleaving four samples with that vector gives x0 held x1 held from the low half and x2 held x3 held from the high half, which are four finished stereo frames in two unaligned stores. There is no arithmetic on the samples, so rounding cannot differ from the scalar loop. Reading the held value once is safe because the loop writes only through out, which points into the note's output and not into _frame.

Take a count of 10 with x running from 1 to 10 and _frame[1] equal to 0.5. The present loop writes 1, 0.5, 2, 0.5 and so on up to 10, 0.5 in ten iterations. The new branch writes the same twenty floats, using two packed steps for the first eight frames and the scalar tail for the last two. With a count of 3 the packed loop does not run at all and the tail writes all three frames. A build without SSE2 uses the tail for every frame. In each case out moves on by two floats per frame, so the cursor and the call to increment get the same values as before.

A test should compare two-channel output with the expected interleaving for counts of 0, 3, 4, 10 and 256, with a non-zero value held in frameBuffer()[1] so that a lost or zeroed second channel shows up. It should also check that currentFrame() advances by the count. The file comment needs to name the paths that are packed, and to say that emitMono fills the second channel from _frame too.

@@ -3,8 +3,10 @@
  * mono signal, or double-precision model samples, into interleaved frames panned across the first
  * two channels, then advance the cursor and call increment with the frame count. declare keeps the
  * p-field table and builds the bitmask of fields re-read at control updates. Channels past the
- * second take _frame's held values in emit and emitMono, but zeros in emitScaled. With SSE2 the
- * stereo and mono paths do four frames per step and finish the rest one at a time.
+ * second take _frame's held values in emit and emitMono, but zeros in emitScaled; emitMono fills
+ * the second from _frame too. With SSE2 the two-channel paths of emit, emitMono and emitScaled,
+ * and the one-channel path of emitScaled, do four frames per step and finish the rest one at a
+ * time.
  */
 #include "BlockInstrument.h"
 
@@ -88,6 +90,27 @@
     if (chans == 1) {
         std::memcpy(out, x, static_cast<size_t>(count) * sizeof(float));
         out += count;
+    } else if (chans == 2) {
+        // Channel 1 repeats the value frameBuffer() holds there, the same for the whole block.
+        const float held = _frame[1];
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128 h = _mm_set1_ps(held);
+        for (; i + 4 <= count; i += 4) {
+            const __m128 v = _mm_loadu_ps(x + i);
+            // unpacklo gives x0 held x1 held, two interleaved stereo frames; unpackhi does the
+            // same for samples 2 and 3.
+            _mm_storeu_ps(out, _mm_unpacklo_ps(v, h));
+            _mm_storeu_ps(out + 4, _mm_unpackhi_ps(v, h));
+            out += 8;
+        }
+#endif
+        // Finishes the count mod 4 frames left over, or every frame without SSE2.
+        for (; i < count; ++i) {
+            out[0] = x[i];
+            out[1] = held;
+            out += 2;
+        }
     } else {
         for (int i = 0; i < count; ++i) {
             out[0] = x[i];
